The render-target limit tests only exercise width. The resize case goes one pixel over the width limit, the start-up case limits the view to one pixel less than its width, and the limit is always the same for both sides. A height that is ignored, or compared with the width limit, would therefore pass unnoticed, and so would a back buffer refused at exactly the limit. Cover height as well as width, with different limits for the two sides, and cover sizes that exactly match the limits. Do this both for a resize and for device creation at start-up.

LimitRenderTargets takes a single side and writes it to both maxRenderTargetWidth and maxRenderTargetHeight of every device type on the first adapter. The two limits are therefore always equal in these tests, and both existing callers use sizes that break only the width. The resize test sets 2048 and asks for 2049x500. The start-up test sets 499 against a view that is 500 wide.

That leaves two kinds of mistake undetected. If the height were never compared, 2049x500 would still be refused because of its width. If the height were compared with maxRenderTargetWidth by accident, equal limits would hide it. The boundary is also open: a check written with greater-or-equal instead of greater would refuse 2049 and 500 just the same, although DeviceCaps describes these fields as the largest back buffer the device can draw into, which makes the limit itself a legal size.

The simplest remedy is to let LimitRenderTargets take a width and a height. I considered keeping the single argument and only resizing to 500x2049, which would exercise the height, but equal limits still cannot tell the two fields apart. Setting the caps by hand in each test would repeat the loop over device types, and that loop matters, because a refused HAL attempt may probably be followed by one on REF. No default for the second argument is needed, since the helper has just two callers and both read better with explicit numbers.

For resizing I use 2048x1024. The existing 2049x500 case keeps its meaning, because 500 is well inside the height limit and only the width is too large. The new 500x1025 case is the mirror image: 500 fits the width, and 1025 is one above the height limit while still below 2048. Under the present single limit of 2048, that same size would be legal, so it could not serve as a refusal at all. With separate limits, a comparison against the wrong field lets 1025 through and the test fails. The expectations match those of the width case: ResetFailed, an error box and a close request with no DeviceLost or Reset before them, and the reset text.

The acceptance case resizes to exactly 2048x1024 and expects S_OK. Its events should be DeviceLost, Reset 2048x1024 and DeviceReset, with no box shown. Naming the size in the Reset line shows that the device really is asked for the full limit, so the test cannot pass merely because the size was reduced on the way. It also catches swapped fields, since 2048 would then be compared with 1024 and refused.

Creation needs the same treatment, because it is a separate entry into the limit. The fixture's view spans 100,50 to 600,425, which makes it 500 wide and 375 high. The existing start-up case becomes 499x375, so the width alone is one pixel short. A new case uses 500x374, where the height alone is one pixel short, and expects ResetFailed, no CreateDevice line and the reset text in the last box. I check the last box, as the width case does, because a warning about the reference device may come before the fatal one.

The matching acceptance case at start-up limits the targets to exactly 500x375. It expects success, a single windowed HAL creation and no box. Together with the 499 and 374 cases, this pins the edge on both sides, so an off-by-one error in either direction shows up in one of the three. The single CreateDevice line matters too: if HAL were refused and REF accepted, StartUp could still succeed, and checking only its result would miss that.

I leave out limits where one side is 0, which DeviceCaps defines as no stated limit. That is a different rule from the comparison being pinned here, and mixing it in would blur what a failure means. The program needs no change for any of this, because the expectations follow from the documented meaning of the limits and from the width behaviour already tested.

@@ -257,17 +257,18 @@
 // with the reset text: on a resize and at creation.
 class RenderTargetLimitTest : public FailureTest {
   protected:
-    // Sets both limits on every device type of the first adapter.
-    void LimitRenderTargets(std::uint32_t side) {
+    // Sets the two limits on every device type of the first adapter. Tests give them different
+    // values, so that a side compared with the wrong limit shows.
+    void LimitRenderTargets(std::uint32_t width, std::uint32_t height) {
         for (auto& [type, caps] : api->adapters[0].caps) {
-            caps.maxRenderTargetWidth = side;
-            caps.maxRenderTargetHeight = side;
+            caps.maxRenderTargetWidth = width;
+            caps.maxRenderTargetHeight = height;
         }
     }
 };
 
 TEST_F(RenderTargetLimitTest, LargerClientAreaIsRefusedWithoutAReset) {
-    LimitRenderTargets(2048);
+    LimitRenderTargets(2048, 1024);
     Start();
     // 2049 is one above the 2048 limit, so the resize is refused before DeviceLost or Reset runs.
     view.Resize(2049, 500);
@@ -276,13 +277,48 @@
     EXPECT_EQ(Text(0), "Could not reset the OpenGL device." + kFatalSuffix);
 }
 
+TEST_F(RenderTargetLimitTest, TallerClientAreaIsRefusedWithoutAReset) {
+    LimitRenderTargets(2048, 1024);
+    Start();
+    // 1025 is one above the height limit but below the width limit.
+    view.Resize(500, 1025);
+    EXPECT_EQ(app->OnClientResize(), ResetFailed);
+    EXPECT_EQ(Events(), (Calls{"MessageBox Error", "RequestClose view"}));
+    EXPECT_EQ(Text(0), "Could not reset the OpenGL device." + kFatalSuffix);
+}
+
+TEST_F(RenderTargetLimitTest, ClientAreaAtTheLimitsIsReset) {
+    // The limits themselves are still allowed sizes.
+    LimitRenderTargets(2048, 1024);
+    Start();
+    view.Resize(2048, 1024);
+    EXPECT_EQ(app->OnClientResize(), S_OK);
+    EXPECT_EQ(Events(), (Calls{"DeviceLost", "Reset 2048x1024", "DeviceReset"}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(RenderTargetLimitTest, LargerWindowIsNeverCreated) {
     // Start-up fails with ResetFailed before any CreateDevice; only the last box is checked, for
     // the reset text.
-    LimitRenderTargets(499);  // the view is 500 wide
+    LimitRenderTargets(499, 375);  // the view is 500 wide and 375 high
     EXPECT_EQ(app->StartUp(), ResetFailed);
     EXPECT_TRUE(log->Matching("CreateDevice").empty());
     EXPECT_EQ(Text(box.shown.size() - 1), "Could not reset the OpenGL device." + kFatalSuffix);
+}
+
+TEST_F(RenderTargetLimitTest, TallerWindowIsNeverCreated) {
+    LimitRenderTargets(500, 374);  // one less than the view's height
+    EXPECT_EQ(app->StartUp(), ResetFailed);
+    EXPECT_TRUE(log->Matching("CreateDevice").empty());
+    EXPECT_EQ(Text(box.shown.size() - 1), "Could not reset the OpenGL device." + kFatalSuffix);
+}
+
+TEST_F(RenderTargetLimitTest, WindowAtTheLimitsIsCreated) {
+    // The first attempt succeeds, without a fall back to the reference device.
+    LimitRenderTargets(500, 375);
+    ASSERT_EQ(app->StartUp(), S_OK);
+    EXPECT_EQ(log->Matching("CreateDevice"), (Calls{"CreateDevice 0 HAL 80 windowed"}));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(FailureTest, DeviceResetHookFailingOnResizeDropsItsStateAgain) {
